The voice list benchmark reports times for listings that never happened. When the service cannot be reached, or its output modules cannot be listed, the program still prints milliseconds with 0 voices and exits with 0, so a failure looks like a very fast reader. A RUNS value below 1 leaves it with no measurement to take a median from.

A way of reading that fails should get an error message instead of a time, and the exit status should be 1. RUNS below 1 should give the usage message. The libspeechd line should also show how many voices were read, so that both ways can be compared.

The benchmark exists to compare two ways of reading the same list, so a printed time is only useful if a list was really read. At present a failure is turned into an empty list before anything can notice it. For the program's own reader, `main` calls `value_or` with an empty `QList` on the optional that `LlistaSsip::Veus` returns. For the library, `AmbLibspeechd` returns its still empty `veus` when `spd_open2` gives no connection. `Mediana` then filters the empty list, stores the elapsed time and computes a median as usual.

Take a socket path where no service listens, with the default of 5 runs. `LlistaSsip::Veus` returns no value, the list becomes empty, and the first line reports some small time for 0 voices, 0 kept. The libspeechd line does the same with 0 kept, and `main` returns 0. With the new behaviour, the first timed listing of each way fails, so stderr gets "own reader: the voice list could not be read" and the same text for libspeechd. No time is printed and the exit status is 1.

A service that accepts the connection but stays silent is misleading in the other direction. The own reader gives up after 10000 milliseconds, and today that happens once for the untimed count and five times for the median, about a minute in total. The result is a median near 10000 ms for 0 voices, which is the bound and not a reading time. If I stop at the first failed timed listing, the own reader is done after two bounds, about 20 seconds. The library has no such bound, so its half can still wait on a silent service as it does now.

The signal I need already exists for one of the two ways, because `LlistaSsip::Veus` distinguishes a missing list from an empty one. I therefore make `AmbLibspeechd` return the same `std::optional` type and let the timing function look at it. Testing for an empty list instead would be shorter, but a service that answers correctly and has no voices would then be reported as a failure. Such a service keeps its time and its 0 voices.

One failed listing ends the measurement for that way of reading. The alternative is to drop failed runs and take the median of the others, but that would hide an unreliable service behind a clean number and base the median on fewer runs than were requested. The two ways stay independent: if the own reader fails, libspeechd is still measured, because its result may be useful alone. The exit status is 0 only when both succeed.

In `AmbLibspeechd`, a null result from `spd_list_modules` also has to count as a failure. Today the loop condition accepts the null pointer and the function goes on to return an empty list. The new early return must close the connection first, otherwise it would leak. A null voice list for a single module is different, since it may mean either an error or a module without voices, so I leave that module contributing nothing. Printing the number of voices read on the libspeechd line makes a short list noticeable beside the own reader's count.

Once both lines have the same form, it is simplest for the timing function to print its own line and return whether it succeeded. The count of voices then comes from the timed listings themselves rather than from the separate call in `main`. I keep that call as an untimed first listing, because without it the own reader could pay for a service that is probably slower on its first answer. One detail matters for the timing: the temporary list is currently destroyed before `nsecsElapsed` is read, so its release is part of the measured time. A named variable would live longer, so I reset it before reading the timer to keep the measured work the same.

RUNS needs a check as well. With "0", or with text that `std::atoi` turns into 0, the loop never runs, `ms` is empty and `ms[ms.size() / 2]` reads element 0 of an empty vector. A negative value behaves the same way. All of these now give the usage message and status 2, like a missing socket argument. For valid values the median index does not change, so 4 runs still select the third smallest time.

A check of this program should cover a path with no service, expecting no output on stdout, two messages on stderr and status 1. It should also cover RUNS of 0 and of -3, expecting status 2. With a working service, RUNS of 1 should give two lines of the same form and status 0. The time itself depends on the machine, so it should not be pinned.

@@ -2,7 +2,8 @@
 // are: libspeechd's own listing and the program's bounded reader on a socket
 // connection of its own, each followed by the filter to Catalan and Spanish.
 //   build-bench/mesura_llista SOCKET [RUNS]
-// Prints the median milliseconds of each and the number of voices kept.
+// Prints the median milliseconds of each and the numbers of voices read and
+// kept; a way that fails to read the list gets no time, and the status is 1.
 #include "ConnexioSpeechd.h"
 #include "LlistaSsip.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-QList<LlistaSsip::VeuSsip> AmbLibspeechd(const QByteArray &socol)
+std::optional<QList<LlistaSsip::VeuSsip>> AmbLibspeechd(const QByteArray &socol)
 {
     SPDConnectionAddress adreca{};
     adreca.method = SPD_METHOD_UNIX_SOCKET;
@@ -31,8 +33,12 @@
     std::free(error);
     QList<LlistaSsip::VeuSsip> veus;
     if (!connexio)
-        return veus;
+        return std::nullopt;
     char **moduls = spd_list_modules(connexio);
+    if (!moduls) {
+        spd_close(connexio);
+        return std::nullopt;
+    }
     for (char **modul = moduls; modul && *modul; ++modul) {
         spd_set_output_module(connexio, *modul);
         SPDVoice **llista = spd_list_synthesis_voices(connexio);
@@ -45,37 +51,46 @@
     return veus;
 }
 
-template <typename F> double Mediana(int vegades, F &&llistar, qsizetype &conservades)
+// Times one way to read the list and prints its line. A listing that fails
+// ends it without one: the time to a failure is not that of a list.
+template <typename F> bool Mesurar(const char *nom, int vegades, F &&llistar)
 {
+    qsizetype llegides = 0;
+    qsizetype conservades = 0;
     std::vector<double> ms;
     for (int i = 0; i < vegades; ++i) {
         QElapsedTimer temps;
         temps.start();
-        conservades = ConnexioSpeechd::VeusDelPrograma(llistar()).size();
+        std::optional<QList<LlistaSsip::VeuSsip>> veus = llistar();
+        if (!veus) {
+            std::fprintf(stderr, "%s: the voice list could not be read\n", nom);
+            return false;
+        }
+        llegides = veus->size();
+        conservades = ConnexioSpeechd::VeusDelPrograma(*veus).size();
+        veus.reset(); // freeing the list is part of its time
         ms.push_back(temps.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::printf("%s: %.1f ms for %lld voices, %lld kept\n", nom, ms[ms.size() / 2],
+                static_cast<long long>(llegides), static_cast<long long>(conservades));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
+    if (argc < 2 || (argc > 2 && std::atoi(argv[2]) < 1)) {
         std::fprintf(stderr, "usage: %s SOCKET [RUNS]\n", argv[0]);
         return 2;
     }
     const QByteArray socol = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
     const int vegades = argc > 2 ? std::atoi(argv[2]) : 5;
-    qsizetype totes = LlistaSsip::Veus(socol, 10000).value_or(QList<LlistaSsip::VeuSsip>()).size();
-    qsizetype conservades = 0;
-    const double propia = Mediana(
-        vegades, [&] { return LlistaSsip::Veus(socol, 10000).value_or(QList<LlistaSsip::VeuSsip>()); },
-        conservades);
-    std::printf("own reader: %.1f ms for %lld voices, %lld kept\n", propia,
-                static_cast<long long>(totes), static_cast<long long>(conservades));
-    const double llibreria = Mediana(vegades, [&] { return AmbLibspeechd(socol); }, conservades);
-    std::printf("libspeechd: %.1f ms, %lld kept\n", llibreria, static_cast<long long>(conservades));
-    return 0;
+    // An untimed listing first: the service may be slower with its first answer.
+    LlistaSsip::Veus(socol, 10000);
+    const bool propia =
+        Mesurar("own reader", vegades, [&] { return LlistaSsip::Veus(socol, 10000); });
+    const bool llibreria = Mesurar("libspeechd", vegades, [&] { return AmbLibspeechd(socol); });
+    return propia && llibreria ? 0 : 1;
 }
